Once `drumscore play` has started, the only control is Ctrl-C. With `--watch`, hearing the same version again takes another save, and nothing can hold the playback or change looping. Please add an opt-in `--keys` option, described in the usage and help. Space pauses and resumes, showing the position; r plays from the start; l switches looping; q ends with status 0. A save still plays while paused. Ctrl-C keeps working, while Ctrl-Z and Ctrl-\ do nothing. The terminal's mode must be restored at the end. Refuse `--keys` without a usable foreground terminal, or when INPUT is typed there.

Today a session reacts to three things, and the poll array has exactly three slots for them: the signalfd, the file watch and the pipe to the player. Nothing the user types is among them. Looping is read from `s->options->loop` when a player ends, and `options` is a const pointer, so that choice is fixed for the whole session. Playback restarts only where `begin_playback` is called, and no keyboard path leads there.

The gap is widest with `--watch`. After a good render has played, the session waits for the next save, so listening to the same bar again means saving a file that has not changed. A user who wants silence for a moment has to end the session and start it again. Since `begin_playback` already starts the newest stream from its beginning, replaying needs only a trigger. Pausing and switching the loop need a little state in `Session`.

I make this opt-in through `--keys` instead of switching it on whenever a terminal is present. Reading keys one at a time means changing the terminal's mode, and a command that did this unasked would surprise anyone who types ahead or suspends jobs. Without the option `keys.tty` stays -1, so the fourth poll entry is not added and the key reader is not called.

The keys come from `/dev/tty` and not from descriptor 0. `-` is a valid INPUT, and a score piped in should still be controllable from the keyboard. Opening the terminal separately also means that `O_NONBLOCK` applies to our own open file description, not to the one shared with the shell. One conflict remains: with `--keys` and `-` while standard input is itself a terminal, the render and the key reader would compete for the same characters. That combination becomes a usage error, next to the existing refusal of `--watch` with `-`.

The mode change clears `ICANON` and `ECHO` but leaves `ISIG` alone, so Ctrl-C still raises SIGINT and takes the signalfd path. Ctrl-Z and Ctrl-\ are different. Neither signal is in the set that the session blocks and reads, so suspending would leave the player running beside a stopped parent, and quitting would kill us before the terminal is restored. I disable both characters while keys are read and say so in the help.

The order of setup matters. The terminal mode changes only after SIGINT and SIGTERM are blocked and the signalfd exists. If it came earlier, a Ctrl-C in between would end the process with echo still off. After `run_session` returns, for whatever reason, the saved mode goes back. Opening fails with a reason if there is no terminal, if we are not its foreground group, or if its mode cannot be read or set. The session then ends with `kPlayErrors`, because a user who asked for keys should not be left with keys that silently do nothing.

For pausing I considered simply not feeding the pipe. That is imprecise, because up to 64 KiB may already be in the pipe, which at 88,200 bytes a second is about 0.7 s of audio, on top of what the player itself buffers. It also leaves the player to cope with a starved input. Sending SIGSTOP to the player's process group, and SIGCONT later, takes effect sooner and needs no knowledge of the player. The feeding code needs no special case: the pipe fills, POLLOUT stops being reported, and the loop sleeps. Sound that has already reached the audio device still plays out.

A stopped process does not act on SIGTERM until it is continued. `player.h` documents that `stop_player` sends SIGTERM and falls back to SIGKILL after `kPlayerStopGraceMs`, which is 1000. Called on a paused player, it would therefore wait out that second before every restart or exit. The new `end_playback` sends SIGTERM first and then SIGCONT, so the termination is already pending when the group wakes and no burst of sound should escape. Both `begin_playback` and the cleanup at the end of `run_session` go through it.

The position shown when pausing comes from the monotonic clock, not from `fed`, because `fed` runs ahead by everything sitting in the pipe. `started_at` is set when playback begins and is moved forward by the length of each pause. Suppose playback starts at clock 0 s, space is pressed at 4 s, and again at 10 s. The first press shows 4.0 s. The second adds 6 s to `started_at`, so it also shows 4.0 s, and a third press at 13 s shows 7.0 s. The value is capped at the stream's length, and it is slightly ahead of the ear by the player's own buffering.

Now take `drumscore play --watch --keys beat.txt`. Under the present lines `--keys` matches none of play's own options, so it is pushed into `rest` and goes to the shared option parser, which probably rejects it as unknown. Under the new lines `parse_play_options` takes it out and the session reads keys. When the player has finished, pressing r calls `begin_playback` on the stream still held in `s->wav`, with no render. Before the first good render `s->wav` is -1, and r does nothing.

The l key needs a value that can change, so `Session` gets its own `loop`, initialised from the options, and `player_ended` tests that instead. Without `--watch`, turning it off during a loop lets the current pass finish, and then the session ends with `kPlayOk`. Turning it on during a single play makes the next end of the player start another pass. The check for a player that stopped reading early keeps its place and its message.

Several states can overlap with a pause. If the player dies while stopped, `player_ended` clears `paused`, so the next player does not inherit the flag. If a new good render arrives during a pause, `begin_playback` ends the stopped player and the new version sounds, because a save is a request to hear it. If the terminal is lost or the process is moved to the background, the keys are switched off and a paused player is resumed, since no key could resume it any more.

Two smaller consequences follow. The render child closes the terminal descriptor, in line with its comment that it holds none of the parent's descriptors except the file it writes. Keys without a meaning are ignored, and only lowercase letters are bound, so the capital letter that ends an arrow key's escape sequence triggers nothing.

Tests need a pseudo-terminal as the controlling terminal and a fake player set through `DRUMSCORE_PLAYER`. They should pin down that r starts the player a second time without a save, that q exits with status 0, and that the terminal attributes afterwards equal those from before. They should also check that q during a pause returns well within the one-second grace time, that l turns a single play into a loop and back, and that `--keys` without a controlling terminal exits with status 2.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,7 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 
 constexpr const char* kUsage =
-    "usage: drumscore play [--watch] [--loop] [--kit KIT] [--map COMMAND=INSTRUMENT]...\n"
+    "usage: drumscore play [--watch] [--loop] [--keys] [--kit KIT] [--map COMMAND=INSTRUMENT]...\n"
     "                      [render's input options] INPUT\n";
 
 constexpr const char* kHelp =
@@ -53,6 +55,12 @@
     "                   one line a round; Ctrl-C ends\n"
     "  --loop           play again and again until interrupted (with --watch: the\n"
     "                   newest good version each time round)\n"
+    "  --keys           read keys from the terminal while playing or waiting:\n"
+    "                     space  pause, or play on (a save plays at once all the same)\n"
+    "                     r      play the newest good version from its start\n"
+    "                     l      turn --loop on or off\n"
+    "                     q      end, as Ctrl-C does\n"
+    "                   Ctrl-Z and Ctrl-\\ do nothing meanwhile\n"
     "  --kit, --map, --input, --bpm, --steps-per-beat, --synth, --channel, --strict, -v\n"
     "                   as for drumscore render\n"
     "  -h, --help       show this help\n"
@@ -66,7 +74,14 @@
 struct PlayOptions {
   bool watch = false;
   bool loop = false;
+  bool keys = false;
   SongRequest request;
+};
+
+// The terminal --keys reads, and the mode it had before.
+struct KeyInput {
+  int tty = -1;
+  termios saved{};
 };
 
 // One render in its child: the process and the in-memory file it writes.
@@ -88,6 +103,11 @@
   Player player;
   off_t fed = 0;           // bytes of the stream handed to the current player
   bool cut_short = false;  // the current player stopped reading before the end
+  KeyInput keys;           // open with --keys only
+  bool loop = false;       // --loop, until the l key changes it
+  bool paused = false;     // the current player's group is stopped (the space key)
+  int64_t started_at = 0;  // CLOCK_MONOTONIC ns at which the current player started, plus its pauses
+  int64_t paused_at = 0;   // CLOCK_MONOTONIC ns at which the last pause began
   bool save_pending = false;
   int64_t settle_deadline = 0;  // CLOCK_MONOTONIC ns at which the pending save is played
   std::vector<char> block = std::vector<char>(kFeedBytes);
@@ -150,9 +170,49 @@
   }
 }
 
+// Seconds of the stream the current player has had time to play, pauses left out;
+// what is heard lags a little behind, by what the player holds.
+double played_seconds(const Session* s) {
+  const int64_t until = s->paused ? s->paused_at : now_ns();
+  const double seconds = static_cast<double>(until - s->started_at) / 1e9;
+  return std::min(seconds, stream_seconds(s->wav, s->wav_size));
+}
+
+// Stops the player's process group where it is, or lets it go on, and says where
+// in the stream that is; nothing when no player runs. The pipe fills meanwhile and
+// poll waits for it.
+void set_paused(Session* s, bool paused) {
+  if (s->player.pid <= 0 || s->paused == paused) return;
+  if (::kill(-s->player.pid, paused ? SIGSTOP : SIGCONT) != 0) {
+    std::fprintf(stderr, "drumscore play: cannot %s the player `%s` (%s)\n", paused ? "pause" : "resume",
+                 s->command.shown.c_str(), std::strerror(errno));
+    return;
+  }
+  const int64_t now = now_ns();
+  if (paused) {
+    s->paused_at = now;
+  } else {
+    s->started_at += now - s->paused_at;
+  }
+  s->paused = paused;
+  std::fprintf(stderr, "%s: %s at %.1f s\n", s->name.c_str(), paused ? "paused" : "playing on", played_seconds(s));
+}
+
+// Stops the player if one runs. A paused one acts on SIGTERM only once it goes on,
+// so it is woken with the signal already waiting: else it would sit out the grace time.
+void end_playback(Session* s) {
+  if (s->paused && s->player.pid > 0) {
+    ::kill(-s->player.pid, SIGTERM);
+    ::kill(-s->player.pid, SIGCONT);
+  }
+  s->paused = false;
+  stop_player(&s->player);
+}
+
 // Stops whatever plays and starts the player on the newest stream, from its start.
 void begin_playback(Session* s) {
-  stop_player(&s->player);
+  end_playback(s);
+  s->started_at = now_ns();
   s->fed = 0;
   s->cut_short = false;
   if (start_player(s->command, &s->player) != 0) {
@@ -183,6 +243,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close(s->signals);
     if (s->watch.fd >= 0) ::close(s->watch.fd);
+    if (s->keys.tty >= 0) ::close(s->keys.tty);
     if (s->player.input >= 0) ::close(s->player.input);
     if (s->wav >= 0) ::close(s->wav);
     SongTarget target;
@@ -238,9 +299,10 @@
   }
 }
 
-// The player has ended on its own: again with --loop, else done (without --watch).
+// The player has ended on its own: again when looping, else done (without --watch).
 void player_ended(Session* s, int wait_status) {
   s->player.pid = -1;
+  s->paused = false;
   close_player_input(&s->player);
   const bool ok = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
   if (!ok) {
@@ -249,13 +311,13 @@
     if (!s->options->watch) end_session(s, kPlayErrors);
     return;
   }
-  if (s->options->loop && s->cut_short) {
+  if (s->loop && s->cut_short) {
     std::fprintf(stderr, "drumscore play: the player `%s` stopped reading before the end; not looping\n",
                  s->command.shown.c_str());
     if (!s->options->watch) end_session(s, kPlayErrors);
     return;
   }
-  if (s->options->loop) {
+  if (s->loop) {
     begin_playback(s);
   } else if (!s->options->watch) {
     end_session(s, kPlayOk);
@@ -283,6 +345,98 @@
   }
 }
 
+// Whether this process is in the terminal's foreground group: elsewhere, reading
+// the terminal or setting its mode would stop the process.
+bool in_foreground(int tty) {
+  return ::tcgetpgrp(tty) == ::getpgrp();
+}
+
+// Opens the controlling terminal (not standard input, which may be INPUT) and has
+// it hand over each key at once, without echo. Ctrl-C stays a signal; Ctrl-Z and
+// Ctrl-\ are turned off, since they would leave the terminal in this mode.
+// 0, or -1 with reason set.
+int open_key_input(KeyInput* keys, std::string* reason) {
+  const int tty = ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  if (!in_foreground(tty)) {
+    *reason = "not in the foreground";
+    ::close(tty);
+    return -1;
+  }
+  termios mode{};
+  if (::tcgetattr(tty, &mode) != 0) {
+    *reason = std::strerror(errno);
+    ::close(tty);
+    return -1;
+  }
+  keys->saved = mode;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+  if (::tcsetattr(tty, TCSANOW, &mode) != 0) {
+    *reason = std::strerror(errno);
+    ::close(tty);
+    return -1;
+  }
+  keys->tty = tty;
+  return 0;
+}
+
+// Gives the terminal its old mode back (in the background it is the shell's to set)
+// and closes it; nothing when not open.
+void close_key_input(KeyInput* keys) {
+  if (keys->tty < 0) return;
+  if (in_foreground(keys->tty)) ::tcsetattr(keys->tty, TCSANOW, &keys->saved);
+  ::close(keys->tty);
+  keys->tty = -1;
+}
+
+// Does what one key asks for. Other keys do nothing, capitals among them: an arrow
+// key's escape sequence ends in one.
+void press_key(Session* s, char key) {
+  switch (key) {
+    case ' ':
+      set_paused(s, !s->paused);
+      break;
+    case 'r':
+      if (s->wav < 0) break;  // no good render yet
+      std::fprintf(stderr, "%s: from the start\n", s->name.c_str());
+      begin_playback(s);
+      break;
+    case 'l':
+      s->loop = !s->loop;
+      std::fprintf(stderr, "%s: loop %s\n", s->name.c_str(), s->loop ? "on" : "off");
+      break;
+    case 'q':
+      end_session(s, kPlayOk);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the keys typed so far. Once the terminal is gone, or another job has it, no
+// more are read, and a paused player goes on: no key could wake it any more.
+void read_keys(Session* s) {
+  while (in_foreground(s->keys.tty)) {
+    char key = 0;
+    const ssize_t got = ::read(s->keys.tty, &key, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) break;
+    press_key(s, key);
+    if (s->done) return;
+  }
+  close_key_input(&s->keys);
+  std::fprintf(stderr, "drumscore play: lost the terminal; no longer reading keys\n");
+  set_paused(s, false);
+}
+
 void watch_events(Session* s) {
   const WatchEvents events = read_file_watch(&s->watch);
   if (events == kWatchSaved) {
@@ -294,17 +448,19 @@
   }
 }
 
-// The poll loop: signals, saves, the pipe to the player and the settle time.
+// The poll loop: signals, saves, keys, the pipe to the player and the settle time.
 void run_session(Session* s) {
   start_render(s);
   while (!s->done) {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t count = 0;
     fds[count++] = {s->signals, POLLIN, 0};
     const nfds_t watch_at = count;
     if (s->watch.fd >= 0) fds[count++] = {s->watch.fd, POLLIN, 0};
     const nfds_t player_at = count;
     if (s->player.input >= 0) fds[count++] = {s->player.input, POLLOUT, 0};
+    const nfds_t keys_at = count;
+    if (s->keys.tty >= 0) fds[count++] = {s->keys.tty, POLLIN, 0};
     int timeout = -1;
     if (s->save_pending && s->render.pid < 0) {
       const int64_t left = s->settle_deadline - now_ns();
@@ -318,6 +474,8 @@
     if (fds[0].revents != 0) read_signals(s);
     if (s->done) break;
     if (watch_at < count && fds[watch_at].fd == s->watch.fd && fds[watch_at].revents != 0) watch_events(s);
+    if (s->done) break;
+    if (keys_at < count && fds[keys_at].fd == s->keys.tty && fds[keys_at].revents != 0) read_keys(s);
     if (s->done) break;
     if (player_at < count && fds[player_at].fd == s->player.input && fds[player_at].revents != 0) feed_player(s);
     if (s->save_pending && s->render.pid < 0 && now_ns() >= s->settle_deadline) {
@@ -332,12 +490,12 @@
     ::close(s->render.wav);
     s->render = Render{};
   }
-  stop_player(&s->player);
+  end_playback(s);
   if (s->wav >= 0) ::close(s->wav);
   s->wav = -1;
 }
 
-// Play's own options (--watch, --loop, --help) come out of argv wherever they
+// Play's own options (--watch, --loop, --keys, --help) come out of argv wherever they
 // stand before a `--`; the rest are render's input options and INPUT.
 int parse_play_options(int argc, char** argv, PlayOptions* options, std::vector<char*>* rest) {
   bool operands_only = false;
@@ -348,6 +506,8 @@
       options->watch = true;
     } else if (!operands_only && a == "--loop") {
       options->loop = true;
+    } else if (!operands_only && a == "--keys") {
+      options->keys = true;
     } else if (!operands_only && (a == "--help" || a == "-h")) {
       std::printf("%s\n%s", kUsage, kHelp);
       return 1;
@@ -378,11 +538,15 @@
   if (operands != 1) return usage_error(operands == 0 ? "needs INPUT" : "one INPUT at most");
   options.request.input = rest[static_cast<size_t>(first)];
   if (options.watch && options.request.input == "-") return usage_error("--watch needs a file, not standard input");
+  if (options.keys && options.request.input == "-" && ::isatty(STDIN_FILENO)) {
+    return usage_error("--keys reads the terminal, so INPUT cannot be typed there");
+  }
 
   // The player comes first: without one, nothing else is worth waiting for.
   Session session;
   session.options = &options;
   session.name = options.request.input;
+  session.loop = options.loop;
   if (!find_player(std::getenv("DRUMSCORE_PLAYER"), std::getenv("PATH"), &session.command)) {
     std::fputs(kNoPlayer, stderr);
     return kPlayErrors;
@@ -416,7 +580,17 @@
     std::fprintf(stderr, "drumscore play: cannot read signals (%s)\n", std::strerror(errno));
     end_session(&session, kPlayErrors);
   } else {
-    run_session(&session);
+    // The terminal's mode changes only now that an interrupt is read, not deadly:
+    // whatever ends the session, the old mode comes back.
+    std::string reason;
+    if (options.keys && open_key_input(&session.keys, &reason) != 0) {
+      std::fprintf(stderr, "drumscore play: cannot read keys from the terminal (%s)\n", reason.c_str());
+      end_session(&session, kPlayErrors);
+    } else {
+      if (options.keys) std::fputs("keys: space pause, r from the start, l loop, q end\n", stderr);
+      run_session(&session);
+      close_key_input(&session.keys);
+    }
     ::close(session.signals);
   }
   close_file_watch(&session.watch);
